The check before an export should tell the user about rows that the export file refuses, but some get past it. A team without a name or division is not reported, nor is a coach without a position, so the export fails later with a less helpful message. Report these cases, in the same style as today and with the team still identifiable when it has no name. Existing messages should keep their wording. Choosing the same team code twice should export that team once, and coaches or riders with no team code should not be exported as members of team 0.

The job of `unexportable` is to say, before anything is written, which rows do not fit the export file. The tables of that file require every text except District to be non-empty, and they keep the keys of the meet database. The present code does not hold the rows to that standard. It goes through `rows.teams` only to fill `teamNames`, and for a coach it looks only at columns 0 and 1, the two names.

So a team row whose name or division is empty produces no line, and neither does a coach whose Position is empty. The export run reads the rows with `rowsOf` and then asks `unexportable` about them, so an empty answer there means the rows count as fit. The refusal then comes from the database engine while the file is being built, and it probably does not tell the user which team or coach to correct.

Two gaps in `rowsOf` lead to the same kind of trouble. The comment above its loop states that a code given twice adds its rows twice. With `teamCodes` holding 12 and 12, team 12 and all its coaches go into `rows` twice, and the second copy repeats keys that the export file can hold only once. Its riders are copied as well, and since every rider number seen is counted, the second copy of a rider would probably be blamed for sharing a number with the first.

The other gap is in `byTeam`, where the key comes straight from `toLongLong()`. A NULL team code converts to 0, so a coach or rider with no team is filed in the same group as the members of a team whose code really is 0. If 0 is among the chosen codes, those rows are exported with a team code that is still NULL. Code 0 may be rare in practice, but a row without a team belongs to no team, and grouping is the point where that can be decided once for all three tables.

For the NULL code I skip the row in `byTeam` when `isNull()` is true. I do not report it, because the user chose teams, and a rider who belongs to none of them is outside that choice. A line about such a rider would hold up an export that has nothing to do with them.

For the repeated code I keep a set of the codes already handled in `rowsOf` and pass over a code seen before. Reporting a repeated code as a problem is the alternative, but `unexportable` receives only the rows, not the codes, and there is nothing for the user to repair in the data. Removing repeats through a set alone would lose the order of `teamCodes`, which decides the order of the rows, so the loop still walks the list and the first occurrence fixes the team's place.

The coach check takes the form of a reason chosen by an `if` and `else if`, followed by one shared message. A missing first or last name still wins, and the line still reads "has no full name." exactly as before. Only a coach with both names and an empty position gets the new reason, "has no position". That keeps one line per coach. The team check works the same way: the missing name is tested first, then the missing division. I leave District out on purpose, because `rowsOf` already turns it into text and the export file accepts it empty.

A team without a name raises the question of what to call it. Today its coaches' lines begin with nothing before the colon, because `teamNames` holds an empty string for it. I let a small helper, `teamLabel`, answer the name, or "Team " and the code when there is no name, and I fill `teamNames` from it. The coach lines then become traceable too. A coach whose team is not among the rows at all is still named with empty text, since `value()` finds no entry for that code.

As an example, take team 12 with an empty name and the division "Upper", and one coach of that team named A B with an empty position. The present check gives no line for either row. The new one gives "Team 12: the coach A B has no position." and then "Team 12: the team has no name." If the team is called North and its division is NULL, `toString()` yields empty text and the line is "North: the team has no division."

The declared order of the answer is coaches first, so the team lines cannot go at the top. I put them after the riders, which leaves the relative order of the present lines alone. The comment at the top of the file also needs care: it gives the names at 1 and 2, although the coach check reads them at 0 and 1. Since the position column now matters, I spell out the columns for each of the three tables.

Tests should pin down each new reason with its full text, a nameless team that also has a coach problem, and a coach lacking both a last name and a position, who must get a single line. An empty District must produce no line. For `rowsOf`, the codes 12, 7, 12 should give the same rows as 12, 7, and a rider with a NULL team code should be absent when 0 is chosen. It still has to be checked that no existing fixture leaves a division or a position empty while expecting a clean answer.

@@ -1,9 +1,10 @@
 /*
  * Reads the team, coach and rider tables whole and groups each by team code. It then keeps only
  * the chosen teams' rows, in the order of teamCodes. The column positions used below follow the
- * SELECT lists: team code at 0 for teams and at 3 for coaches and riders, names at 1 and 2, and
- * the rider number at 4. unexportable checks these rows; it reports only the first problem of each
- * rider and counts every rider number it has seen.
+ * SELECT lists. Teams: code at 0, name at 1, division at 2, district at 3. Coaches: names at 0 and
+ * 1, position at 2, team code at 3. Riders: names at 1 and 2, team code at 3, rider number at 4.
+ * unexportable checks these rows; it reports only the first problem of each row and counts every
+ * rider number it has seen.
  */
 #include "exchange/export_data.h"
 
@@ -11,6 +12,7 @@
 #include "database/sql.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace ExportData {
@@ -25,10 +27,20 @@
         QVariantList values;
         for (int c = 0; c < columns; ++c)
             values << query.value(c);
-        // The key comes from toLongLong, so a NULL team code groups under 0.
-        groups[values.at(teamColumn).toLongLong()] << values;
+        // A row without a team code belongs to no team, so it is left out. toLongLong alone would
+        // turn the NULL into 0 and make it a row of team 0.
+        const QVariant& code = values.at(teamColumn);
+        if (code.isNull())
+            continue;
+        groups[code.toLongLong()] << values;
     }
     return groups;
+}
+
+// How the messages name a team: by its name, or by its code when it has no name.
+QString teamLabel(const QVariantList& team) {
+    const QString name = team[1].toString();
+    return name.isEmpty() ? QStringLiteral("Team %1").arg(team[0].toLongLong()) : name;
 }
 } // namespace
 
@@ -44,8 +56,13 @@
                                3);
     Cls_Db_Manager::ExportRows rows;
     // value() gives an empty list for a code with no rows, so an unknown code adds nothing. A code
-    // given twice adds its rows twice.
+    // given twice adds its rows once, at its first place: the export file's keys refuse a second
+    // copy.
+    QSet<qint32> taken;
     for (const qint32 code : teamCodes) {
+        if (taken.contains(code))
+            continue;
+        taken.insert(code);
         for (QVariantList team : teams.value(code)) {
             team[3] = team[3].toString(); // District may be empty, never missing
             rows.teams << team;
@@ -63,15 +80,21 @@
 
 QStringList unexportable(const Cls_Db_Manager::ExportRows& rows) {
     // Team names are only for the messages. A coach or rider whose team is not among the rows is
-    // named with empty text.
+    // named with empty text; a team among them that has no name goes by its code.
     QHash<qint64, QString> teamNames;
     for (const QVariantList& team : rows.teams)
-        teamNames.insert(team[0].toLongLong(), team[1].toString());
+        teamNames.insert(team[0].toLongLong(), teamLabel(team));
     QStringList problems;
-    for (const QVariantList& coach : rows.coaches)
+    for (const QVariantList& coach : rows.coaches) {
+        QString why;
         if (coach[0].toString().isEmpty() || coach[1].toString().isEmpty())
-            problems << QStringLiteral("%1: the coach %2 %3 has no full name.")
-                            .arg(teamNames.value(coach[3].toLongLong()), coach[0].toString(), coach[1].toString());
+            why = QStringLiteral("has no full name");
+        else if (coach[2].toString().isEmpty())
+            why = QStringLiteral("has no position");
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1: the coach %2 %3 %4.")
+                            .arg(teamNames.value(coach[3].toLongLong()), coach[0].toString(), coach[1].toString(), why);
+    }
     BackNumber::Set numbers; // the exported riders' numbers so far
     for (const QVariantList& rider : rows.persons) {
         const QString name = (rider[1].toString() + u' ' + rider[2].toString()).trimmed();
@@ -94,6 +117,17 @@
         if (!number.isEmpty())
             numbers.insert(number);
     }
+    // The teams' own problems come last, after the coaches' and the riders'. An empty district is
+    // no problem: the export file accepts it.
+    for (const QVariantList& team : rows.teams) {
+        QString why;
+        if (team[1].toString().isEmpty())
+            why = QStringLiteral("has no name");
+        else if (team[2].toString().isEmpty())
+            why = QStringLiteral("has no division");
+        if (!why.isEmpty())
+            problems << QStringLiteral("%1: the team %2.").arg(teamLabel(team), why);
+    }
     return problems;
 }
 
